The tests check that the machine's own devices are hidden from the program, and that check passes on empty output. It would also pass if the simulated sensors' ports were hidden along with them. Please add a test, needing no window or display, that the simulator's ports stay present, readable and writable where the program starts, so that over-hiding is recognised as such.

The last check in this file compares the output of `seen` with an empty string and names the machine's ports if it fails. That is right for showing that something is hidden, but silence is also what a command that hides too much would produce. If the command from `HideMachineDevicesCommand()` took away the pseudo-terminals together with the real serial ports, this check would still pass.

The header comment says that the program finds and reads a simulated sensor on a virtual X server, so that scenario probably fails too when the simulator's ports are out of reach. It needs a display, though, and a failure there could equally come from the program, its window or the search. A separate case without a window tells the causes apart, and it needs nothing but the hiding command and a shell. I prefer that to extending the existing hidden-device check, because an expected empty output and an expected list of ports are easier to read, and to diagnose, as two tests.

The new test starts a `CSensorSim` with two sensors of the "pair" profile and hands their `SlavePath()` values to a small shell loop run through the hiding command. The loop prints a line for each path that is a character device and is both readable and writable. I ask for read and write access as well as presence because the program has to send requests and receive answers on the port. The loop only tests the nodes and does not open them, so the simulator does not see a client come and go. Using two ports also shows that the result does not depend on a single path.

Suppose the two ports are `/dev/pts/5` and `/dev/pts/6`. With a working command, the new test expects and gets "device /dev/pts/5" and "device /dev/pts/6", each on its own line. If the command hid all pseudo-terminals, the output would be an empty string: the present check accepts that value, while the new one fails and shows the missing lines. If only the second port were lost, the output would hold just the first line and the comparison would fail as well. The exit code alone could not tell these cases apart, since the loop ends with 0 whether or not a path qualifies, so the comparison of the text is the check that matters.

Where the machine's devices cannot be hidden, the test skips with the `kMachineDevicesNotHidden` text, because there is then no hiding to examine. The paths are taken after `Start()`, once the pseudo-terminals exist, and the simulator stays alive until the shell has finished. The expected text is built from the same paths in the same order, so no terminal number is fixed in the test. The header comment gains a sentence on both sides of the command's job, as it speaks only of the window scenario today.

@@ -1,6 +1,7 @@
 // The program binary as a user starts it: on a virtual X server, with a simulated sensor in the
 // device map. It finds and reads the sensor (as the sensor's log of requests shows) and ends cleanly,
-// letting the port go, when its window is closed.
+// letting the port go, when its window is closed. The command it is started through keeps the
+// machine's own devices out of its reach, and the simulator's ports within it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -95,4 +96,34 @@
         << "the machine's ports: " << machinePorts.join(' ').toStdString();
 }
 
+// The other side of the same command: the simulator's ports are still there, to be read and written,
+// where the tests start the program. Hiding them too would leave the program nothing to find. The
+// ports are looked at by their nodes alone: none is opened.
+TEST(ProgramBinaryE2E, TheProgramStartsWithinReachOfTheSimulatedPorts) {
+    if (!testsupport::MachineDevicesCanBeHidden()) GTEST_SKIP() << testsupport::kMachineDevicesNotHidden;
+    sensorsim::CSensorSim sim;
+    sim.AddSensors(*sensorsim::MakeProfile("pair"), 2, {.baud = 115200});
+    ASSERT_TRUE(sim.Start());
+    QStringList simulatedPorts;
+    std::string expected;
+    for (int i = 0; i < sim.PortCount(); ++i) {
+        const std::string path = sim.Port(i).SlavePath();
+        simulatedPorts << QString::fromStdString(path);
+        expected += "device " + path + "\n";
+    }
+
+    QProcess seen;
+    seen.setProcessChannelMode(QProcess::MergedChannels);
+    seen.start(QString::fromStdString(testsupport::HideMachineDevicesCommand()),
+               QStringList{"sh", "-c",
+                           "for path; do\n"
+                           "if [ -c \"$path\" ] && [ -r \"$path\" ] && [ -w \"$path\" ]; then echo \"device $path\"; fi\n"
+                           "done",
+                           "sh"} +
+                   simulatedPorts);
+    ASSERT_TRUE(seen.waitForFinished(30000)) << seen.errorString().toStdString();
+    EXPECT_EQ(seen.exitCode(), 0);
+    EXPECT_EQ(seen.readAll().toStdString(), expected) << "a simulated port is out of the program's reach";
+}
+
 }  // namespace
